The number repairs decide in too many places whether a cell's text is one number. Blank and empty-text tests are repeated around checks that already reject such texts, every caller has to strip a token's signs and brackets before parsing it, and re-reading a malformed number has two separate endings that both cap the confidence. This makes the rules hard to follow and easy to change in one place only. Please simplify this so that the number checks themselves carry the decision. Results, counts, confidences and propagated errors must stay exactly as they are.

The central question here is whether a text is one number, and `shapeOf` already answers it. It returns nothing unless the core is digits with single separators between them. In practice, though, the code around it does not rely on that answer. `isWellFormedNumber`, `isMalformedNumber` and `joinSplitGroups` each write `shapeOf(core(...))`, and the code that counts column cells, parses dong amounts and re-reads cells adds its own blank tests before asking.

Those blank tests are redundant. A blank is neither a digit nor a separator, so a core that contains one has no shape. The one way this could fail is if `core` removed the blank while stripping marks. It takes off signs, brackets, currency marks and a percent sign, and none of those contains a blank. I want that fact written above `shapeOf`, because the simpler callers depend on it and someone adding a mark later should know about it.

I make `shapeOf` take the token and call `core` itself. All three callers pass a stripped token today, so nobody needs the unstripped variant, and forgetting to strip stops being a possible mistake. The alternative is a second helper that wraps the two calls, but that would leave two ways to get a shape and the same question of which one to use.

For the column counts, the present code calls `isWellFormedNumber` twice on a cell whose text has no blank, and guards both calls with `oneToken`. Asking once and keeping the result in a local gives the same two counters. Take a cell with "12 500". Today `oneToken` is false, so only `filled` grows. Afterwards `isWellFormedNumber` and `isMalformedNumber` both return false because the blank leaves no shape, so again only `filled` grows. A cell with "12.500" raises `good` and `shaped` in both versions.

The amount parser has the longest guard: the number part must not be empty, must not contain a blank, must contain digits and must be well formed. The last condition implies the other three, because `shapeOf` rejects an empty core and requires a digit at both ends. For "12 500 d", the number part is "12 500" once the suffix and the blank before it are gone. Today the blank test rejects it; afterwards `isWellFormedNumber` does, and the result is still `std::nullopt`. For "12.500 d" the number "12.500" is accepted with `attached` false, as it is now.

`rereadMalformed` is where the structure itself gets in the way. The success branch is nested two levels deep, caps the confidence, counts and continues, while the fall-through caps again and counts the other way. Only the text replacement and the counter really differ. If I compute a single `fixed` flag, the text changes only when it is true, `CropReading::cap` runs once for every cell that reaches that point, and the flag picks the counter.

The missing cases need care. A cell without a box, or a reader that returns nothing, now gives an empty candidate. `isWellFormedNumber` is false for an empty string, so the cell is flagged and its text stays, which is what happens today. The reader is still called only when there is a box, and it is called before anything in that cell is changed. If it throws, the exception therefore propagates with the current cell untouched, and callers that expect the recogniser's error still get it.

`mixesSeparators` sits in a namespace block of its own and strips the token before looking for both separators. The stripping has no effect on the answer, because the marks that `core` removes contain neither a dot nor a comma. Only `rereadMalformed` uses it, so I turn it into a local lambda and drop the extra namespace. Take "4.294,950,911" in a column that is not numeric. It is malformed and contains both characters, so it is re-read in both versions. If the reader returns "4,294,950,911", the digits match, the text is replaced, the confidence is capped and `fixed` becomes 1. If the reader returns nothing, the text stays, the confidence is capped and `flagged` becomes 1.

I leave the public signatures alone. The decimal separator check does its own blank test before it calls `isWellFormedNumber`; that is now plainly unnecessary, but it is harmless and belongs to that code. I also keep the order of conditions in the re-read guard. `isBody` has to come first, because `numeric.at` relies on the column having been counted, and the counting skips cells that are not body cells.

Existing tests of the number checks, the suffix repair and the re-read should pass without changes. The property worth pinning down is the one the simpler callers now rely on: both checks return false for texts such as "12 500", "- 5", "5 %" and the empty string. A re-read case without a box, expecting unchanged text, a capped confidence and one flagged cell, would cover the empty candidate.

@@ -45,9 +45,12 @@
     std::string separators;                // one between each two groups
 };
 
-// Nothing unless the core is digits with single separators between them.
-std::optional<Shape> shapeOf(std::string_view c)
-{
+// The shape of a token's core; nothing unless that is digits with single separators
+// between them. core() takes off no mark with a blank in it, so a text holding a blank
+// has no shape and callers need not look for one.
+std::optional<Shape> shapeOf(std::string_view token)
+{
+    const std::string_view c = core(token);
     if (c.empty() || !Unicode::isAsciiDigit(c.front()) || !Unicode::isAsciiDigit(c.back()))
         return std::nullopt;
     Shape s;
@@ -126,10 +129,10 @@
             continue;
         auto& [filled, good, shaped] = counts[c.col];
         ++filled;
-        const bool oneToken = c.text.find(' ') == std::string::npos;
-        if (oneToken && isWellFormedNumber(c.text))
+        const bool wellFormed = isWellFormedNumber(c.text);
+        if (wellFormed)
             ++good;
-        if (oneToken && (isWellFormedNumber(c.text) || isMalformedNumber(c.text)))
+        if (wellFormed || isMalformedNumber(c.text))
             ++shaped;
     }
     std::map<int, bool> numeric;
@@ -159,8 +162,7 @@
             number.pop_back();
             attached = false;
         }
-        if (number.empty() || number.find(' ') != std::string::npos || digitsOf(number).empty()
-            || !isWellFormedNumber(number))
+        if (!isWellFormedNumber(number))
             return std::nullopt;
         return Amount{number, std::string(s), attached};
     }
@@ -194,13 +196,13 @@
 
 bool isWellFormedNumber(std::string_view token)
 {
-    const std::optional<Shape> s = shapeOf(core(token));
+    const std::optional<Shape> s = shapeOf(token);
     return s && wellFormedShape(*s);
 }
 
 bool isMalformedNumber(std::string_view token)
 {
-    const std::optional<Shape> s = shapeOf(core(token));
+    const std::optional<Shape> s = shapeOf(token);
     if (!s || s->groups.size() < 3 || wellFormedShape(*s))
         return false;
     // 12.05.2024 is a date and 4.1.2 an outline number, not a broken amount.
@@ -227,7 +229,7 @@
         std::string bestText;
         for (size_t j = i + 1; j < toks.size() && splitAtSeparator(toks[j - 1], toks[j]); ++j) {
             run += toks[j];
-            const std::optional<Shape> s = shapeOf(core(run));
+            const std::optional<Shape> s = shapeOf(run);
             if (s && s->separators.size() >= 2 && wellFormedShape(*s)) {
                 best = j;
                 bestText = run;
@@ -284,41 +286,26 @@
     }
 }
 
-namespace {
-
-bool mixesSeparators(std::string_view token)
-{
-    const std::string_view c = core(token);
-    return c.find('.') != std::string_view::npos && c.find(',') != std::string_view::npos;
-}
-
-}  // namespace
-
 RereadCounts rereadMalformed(std::vector<AssembledCell>& cells, const CropReading::Reader& reread)
 {
+    const auto mixesSeparators = [](const std::string& text) {
+        return text.find('.') != std::string::npos && text.find(',') != std::string::npos;
+    };
     RereadCounts counts;
     const std::map<int, bool> numeric = numericColumns(cells);
     for (AssembledCell& c : cells) {
         // Outside number columns, only a number mixing both separators where no reading of
         // them fits ("4.294,950,911"): a version or an outline number uses one.
-        if (!isBody(c) || c.text.find(' ') != std::string::npos || !isMalformedNumber(c.text) ||
-            !(numeric.at(c.col) || mixesSeparators(c.text)))
-            continue;
-        std::optional<std::string> read;
-        if (c.box)
-            read = reread(*c.box);
-        if (read) {
-            const std::string candidate = joinSplitGroups(collapsed(*read));
-            if (candidate.find(' ') == std::string::npos && isWellFormedNumber(candidate)
-                && sameOrOneMore(digitsOf(c.text), digitsOf(candidate))) {
-                c.text = candidate;
-                CropReading::cap(c);
-                ++counts.fixed;
-                continue;
-            }
-        }
+        if (!isBody(c) || !isMalformedNumber(c.text) || !(numeric.at(c.col) || mixesSeparators(c.text)))
+            continue;
+        const std::optional<std::string> read = c.box ? reread(*c.box) : std::nullopt;
+        // Empty when nothing was read, which is no well-formed number.
+        const std::string candidate = read ? joinSplitGroups(collapsed(*read)) : std::string();
+        const bool fixed = isWellFormedNumber(candidate) && sameOrOneMore(digitsOf(c.text), digitsOf(candidate));
+        if (fixed)
+            c.text = candidate;
         CropReading::cap(c);
-        ++counts.flagged;
+        ++(fixed ? counts.fixed : counts.flagged);
     }
     return counts;
 }
